Every text block in the credits reveal uses the same wait, flash and settle lengths, so one block cannot be held back or settled more slowly without changing all four. We want each block to have its own three lengths, set alongside its palette range, so that the pacing can be tuned block by block. Lengths that would spoil the effect, such as an odd number of flash frames or a settle too short for the colours to arrive, should stop the build. The sequence as it runs today must stay the same, frame for frame.

The reveal takes its pacing from three file-wide constants: kWaitFrames is 80, kFlashFrames is 10 and kSettleFrames is 64. The kBlocks table knows only the first and last palette entry of each block. The order and the ranges are therefore data, while the pacing is a single setting shared by all four rows. If the second block should wait longer than the others, there is no place to say so.

The timer is always loaded one phase ahead. State 1 loads the first wait, Wait loads the flash length when it finishes, StartSettling loads the settle length, and Settle loads the wait of the block that follows. Three of these four places need a length of the block being handled or of the first block. Settle is the exception, because it needs a length that belongs to the next block. If it took the wait from its own row, every custom wait would land one block late.

I put the three lengths in a small Timing struct and make it a member of Block, so that a row of kBlocks describes a block completely. The alternative is a second array of timings indexed in parallel, but then two tables have to be kept in the same order by hand. A named kUsualTiming holding 80, 10 and 64 keeps the four rows short, and a row that differs will stand out. All four rows use it for now, because the need is to make the pacing adjustable and not to change it.

For the wait I add one helper, WaitBefore, which takes a block index. State 1 asks for index 0 and Settle asks for its own index plus one, so the look-ahead rule is written down once. Settle then has to receive the index instead of a Block reference, and CreditsRevealStep keeps the index in a local variable for that purpose.

The end of the sequence needs care. When the fourth block has settled, index plus one is 4, which is past the end of kBlocks. Today the timer is set to 80 at that moment and the state moves on to 18. Both variables are global, so a scene or a test may read the timer there, although I have not checked whether one does. WaitBefore therefore returns the wait from kUsualTiming for an index past the table, which avoids the out-of-range read and leaves the same 80 behind.

Freely chosen lengths can also break the effect. The flash phase picks the bright colour when the timer is even, and the block is meant to start bright and end dark. With 10 frames the first timer value is 10, which is even, so the block starts bright. With 7 frames the first value is 7, which is odd, so the block would start dark. A negative flash length would be worse, because Flash leaves its phase only when the timer equals 0. The settle length has a lower limit too. Palette components run from 0 to 63, and StepPaletteToward is declared as a single step, so it probably moves each component by one. Fewer than 63 frames could then leave a colour short of its target.

I check these rules with a static_assert over the whole table instead of at run time. The values are compile-time constants, so a bad row is a programming mistake, and the build is the earliest place to catch it. The check is a pair of constexpr functions with a single return each, where the second walks the table by recursion, so it does not depend on loops being allowed in constexpr functions. Zero stays legal for the wait and for the flash, since both phases simply move on when they find the timer at 0.

Suppose someone wants the first block to wait 160 frames. Under the present code the only way is to set kWaitFrames to 160, which gives every block that wait and adds 320 frames to the whole reveal. It also leaves 160 in the timer at the end. Under the new code the first row gets the timing 160, 10, 64, state 1 loads 160, and the waits of the other three blocks remain 80.

Now suppose the flash length is set to 7. The present code compiles and shows the wrong phase first. The new code refuses to build and the message names the rule. With the table as I write it, state 1 loads 80, Wait loads 10, StartSettling loads 64 and Settle loads 80, which are the values loaded now.

A test should pin exactly those values by stepping from state 1 to state 18 and checking the timer at each change of state, including the 80 that remains at the end. CreditsRevealStep keeps its signature, so the credits scene and the existing tests call it as before. The comment in Flash that says the timer runs from 10 to 1 has to be reworded, because the starting value now comes from the row.

@@ -14,17 +14,43 @@
 
 namespace {
 
+// How many frames the phases of a block last.
+struct Timing {
+  int16_t wait;    // 0 for no wait
+  int16_t flash;   // even, so that the block starts bright and ends dark; 0 for no flashing
+  int16_t settle;  // at least kMinSettleFrames
+};
 struct Block {
   uint8_t first;
   uint8_t last;
+  Timing timing;
 };
+constexpr Timing kUsualTiming = {80, 10, 64};
+constexpr int kBlockCount = 4;
 // In the order they are revealed: top left, bottom right, the lines under the top left,
 // bottom left.
-constexpr Block kBlocks[4] = {{144, 159}, {208, 223}, {160, 175}, {176, 191}};
+constexpr Block kBlocks[kBlockCount] = {
+    {144, 159, kUsualTiming},
+    {208, 223, kUsualTiming},
+    {160, 175, kUsualTiming},
+    {176, 191, kUsualTiming},
+};
 
-constexpr int16_t kWaitFrames = 80;
-constexpr int16_t kFlashFrames = 10;
-constexpr int16_t kSettleFrames = 64;
+// Components run from 0 to 63, so fewer single steps can leave a colour short of its target.
+constexpr int16_t kMinSettleFrames = 63;
+
+constexpr bool TimingWorks(const Timing& t) {
+  return t.wait >= 0 && t.flash >= 0 && t.flash % 2 == 0 && t.settle >= kMinSettleFrames;
+}
+
+// Checks the blocks from the given index to the end of the table.
+constexpr bool TimingsWork(int block) {
+  return block == kBlockCount ||
+         (TimingWorks(kBlocks[block].timing) && TimingsWork(block + 1));
+}
+static_assert(TimingsWork(0),
+              "a block needs wait >= 0, an even flash >= 0 and settle >= kMinSettleFrames");
+
 constexpr int16_t kFinished = 18;
 
 void SetEntry(Palette& palette, unsigned entry, uint8_t red, uint8_t green, uint8_t blue) {
@@ -33,12 +59,12 @@
   palette[3 * entry + 2] = blue;
 }
 
-void Wait() {
+void Wait(const Block& b) {
   if (RevealTimer > 0) {
     --RevealTimer;
     return;
   }
-  RevealTimer = kFlashFrames;
+  RevealTimer = b.timing.flash;
   ++RevealState;
 }
 
@@ -47,7 +73,8 @@
     ++RevealState;
     return;
   }
-  // The timer runs from 10 to 1, so the block starts bright and ends dark.
+  // The timer runs from the block's flash length, which is even, down to 1, so the block
+  // starts bright and ends dark.
   if (RevealTimer % 2 == 0) {
     FlashRange(RevealPalette, b.first, b.last);
   } else {
@@ -58,17 +85,23 @@
 
 void StartSettling(const Block& b) {
   FlashRange(RevealPalette, b.first, b.last);
-  RevealTimer = kSettleFrames;
+  RevealTimer = b.timing.settle;
   ++RevealState;
   // Until now the block is black in RevealTarget, so the settling of earlier blocks leaves it
   // black.
   RestoreRange(RevealTarget, b.first, b.last);
 }
 
-void Settle() {
+// The wait of the block with this index. Past the last block it is the usual wait, which
+// stays in the timer when the reveal is finished.
+int16_t WaitBefore(int block) {
+  return block < kBlockCount ? kBlocks[block].timing.wait : kUsualTiming.wait;
+}
+
+void Settle(int block) {
   if (RevealTimer == 0) {
     // Sets the wait of the next block, as state 1 does for the first.
-    RevealTimer = kWaitFrames;
+    RevealTimer = WaitBefore(block + 1);
     ++RevealState;
     return;
   }
@@ -99,18 +132,19 @@
 
 void CreditsRevealStep() {
   if (RevealState == 1) {
-    RevealTimer = kWaitFrames;
+    RevealTimer = WaitBefore(0);
     RevealState = 2;
     return;
   }
   // Also keeps the block index within 0-3.
   if (RevealState < 2 || RevealState >= kFinished) return;
   // State 11, for example, gives block 9 / 4 = 2 and phase 9 % 4 = 1: the third block flashes.
-  const Block& b = kBlocks[(RevealState - 2) / 4];
+  const int block = (RevealState - 2) / 4;
+  const Block& b = kBlocks[block];
   switch ((RevealState - 2) % 4) {
-    case 0: Wait(); break;
+    case 0: Wait(b); break;
     case 1: Flash(b); break;
     case 2: StartSettling(b); break;
-    default: Settle(); break;
+    default: Settle(block); break;
   }
 }
